When a way of garbling falls below its required rate, the repair rate tests give only a percentage and the name of the way. A maintainer cannot tell whether the repair left names alone or turned them into wrong ones, nor which names were affected. Failures should say how many of each kind there were and show a few examples, with blank-looking characters made visible. A clean name that gets changed should be reported with the setting it was studied in. A lowered floor that matches no measured way should fail, as should a zip run in which no name survives intact.

The measuring tests turn a list of names into a single number. `Rate` calls `Repair`, compares `Final(repaired[i])` with `Final(clean[i])`, adds up the matches and returns the quotient. What would explain a bad result, namely which names ended wrong and what the repair made of them, is thrown away when the function returns. The caller holds two doubles and can print nothing better.

Suppose 31 of the 3000 names of one way end wrong in directories. The quotient is 2969 / 3000, so `100 * together` is about 98.97, and a way without an entry in `kFloors` fails against 99. Today the failure gives that number and the dictionary, source and misread code page, for instance `ru_RU CP866 CP437`. To learn which 31 names failed, I would have to add a temporary print and run the whole measurement again.

The number also hides a distinction that decides where to look. A garbled name can end wrong because the repair found no proof and left it as it was, or because it chose a reading and chose the wrong one. The first is caution, and the second damages a name. A regression of the second kind should stand out, even when the first kind is far more common.

I therefore want the measurement to return a small struct instead of a double. `TMeasured` holds the rate, a count of names left alone, a count of names mistaken, and the text of some examples. `Measure` replaces `Rate` and walks the names in the same order with the same comparison through `Final`. The rate is still the number of right names divided by the number of clean names, so the thresholds keep their meaning.

To separate the two kinds I compare `repaired[i]` with `found[i].Text`. The contract of `Repair` says that a name left alone is as found, so equality is the natural test. `Repair` also has an optional output vector that tells which names it changed, but the comparison needs no second container and no assumption about who sizes it. For a name found as raw bytes, `Text` is probably the decoded form with replacement characters, which is also what `Repair` should hand back when it does nothing. That deserves a look in the corpus helpers, but it affects only the diagnostic split and never the rate.

The examples are limited per kind and not overall. With `kExamples` at 3, a way that leaves 29 names alone and mistakes 2 shows three of the former and both of the latter. A single limit over all wrong names could be used up by the cautious cases before the first mistaken one turns up. The counts go on rising after the limit, because `++count > kExamples` skips only the text.

How a name is written matters as much as showing it. Byte 0xA0 is "á" in code page 852 and the no-break space in 1252, so a garbled name can differ from a proper one by a character that looks like an ordinary space. Other bytes can end up as control characters between U+0080 and U+009F, which a terminal usually does not show. The clean-name test prints through `EncodeName` directly today, so a name whose space became a no-break space would be reported as having become what looks like itself.

`Shown` deals with that by writing each character below U+0020, and each one from U+007F to U+00A0, as its code point in angle brackets. A name `a b` whose space became U+00A0 is now reported as `a b became a<U+00A0>b`. Letters, signs and surrogate pairs pass through untouched, and `EncodeName` still does the conversion at the end, on the whole string, so a pair is never split. A second overload takes a `TFound`: when it has bytes, ASCII ones are copied and the rest appear as hex, so the bytes 61 98 62 read `a<98>b`. Decoding them first would show only replacement characters and lose the byte that matters.

In the garbling test, the printed line keeps its two percentages and gains the counts for the directory measurement. The failure message carries the same counts followed by the examples. I use the directory result there because that is the one the expectation checks. The result for names studied alone is still only printed, and I leave it without a threshold, since nothing in the test says what it should reach.

The lookup in `kFloors` has a quiet weakness of its own. The key is assembled from dictionary, source and misread, and an entry that matches no assembled key simply has no effect. If a code page were dropped from the list, or a key misspelt, its lowered floor would stay in the table and look like a protected case. I collect every assembled key in a set and, after the loops, expect each entry of `kFloors` to be in it. The check comes after both loops because the set is complete only then, and it names the entry at fault.

The zip test has a similar hole at its edge. It skips names whose bytes did not survive unzip, so `kept` may in principle be empty. The rate is then 0.0 / 0.0, which is not a number, and `EXPECT_GE(together, 0.99)` fails with a puzzling value that seems to blame the repair. An `ASSERT_FALSE(kept.empty())` before the measurement says instead that unzip kept no name intact. It fails only where the present comparison fails too, so it adds no new demand on the program. The remaining output of that test gets the same counts and examples as the garbling test.

The clean-name test keeps its own loop. Its condition is stricter, because it compares `repaired[i]` with `clean[i]` directly and not through `Final`, and it fails on the first changed name without a rate. Feeding it through `Measure` would loosen it, since a change that `Final` evens out would then pass. I only let it use `Shown` and the shared limit, and add whether the name was studied alone or in directories. The present message omits that, although both settings run through the same loop and would produce identical texts.

I considered printing every wrong name, or writing them to a file, but both seem too much for a check that runs over many ways with thousands of names each. A few examples on failure are enough to reproduce a case by hand. The cost on a passing run is small: a handful of short strings for each measurement, next to the far heavier work of repairing all the names.

The existing thresholds and skips stay as they are, and the new expectations rest on what the test itself builds: the assembled keys and the list of kept names. What needs care is that `Measure` counts exactly as `Rate` did. A name is right when both results of `Final` agree, whether or not the repair touched it, so a name left alone that still ends correctly must not be counted as wrong. That is why the comparison through `Final` comes first and the sorting into the two kinds happens only afterwards.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 constexpr std::size_t kNames = 3000;    // per language and way
 constexpr std::size_t kDirectory = 20;  // names that share a history
+constexpr std::size_t kExamples = 3;    // wrong names a failure shows, per kind
 
 std::vector<std::u16string> Names(const std::string& dictionary) {
   static const std::u16string extensions[] = {u"", u".txt", u".jpg", u".pdf", u".mp3", u".docx"};
@@ -40,12 +42,68 @@
   return names;
 }
 
-double Rate(const std::vector<std::u16string>& clean, const std::vector<TFound>& found,
-            std::size_t directory) {
+// A name as a failure shows it: control characters and the no-break space,
+// which a terminal leaves blank, appear as their code points.
+std::string Shown(const std::u16string& name) {
+  std::u16string visible;
+  for (char16_t c : name) {
+    if (c >= 0x20 && (c < 0x7F || c > 0xA0)) {
+      visible += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    for (const char* p = code; *p; ++p) visible += static_cast<char16_t>(*p);
+  }
+  return EncodeName(visible);
+}
+
+// The same for a name as found; of bytes, those beyond ASCII appear in hex.
+std::string Shown(const TFound& found) {
+  if (found.Bytes.empty()) return Shown(found.Text);
+  std::string visible;
+  for (unsigned char c : found.Bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02x>", c);
+    if (c < 0x80)
+      visible += static_cast<char>(c);
+    else
+      visible += hex;
+  }
+  return visible;
+}
+
+// What became of the names of one way.
+struct TMeasured {
+  double Rate = 0;            // share that ends as the clean originals do
+  std::size_t Untouched = 0;  // wrong, as the repair left them as found
+  std::size_t Mistaken = 0;   // wrong, as the repair made other names of them
+  std::string Examples;       // the first wrong names of either kind, a line each
+};
+
+std::string Counts(const TMeasured& measured) {
+  return std::to_string(measured.Untouched) + " left alone, " +
+         std::to_string(measured.Mistaken) + " mistaken";
+}
+
+TMeasured Measure(const std::vector<std::u16string>& clean, const std::vector<TFound>& found,
+                  std::size_t directory) {
   const std::vector<std::u16string> repaired = Repair(found, directory);
+  TMeasured measured;
   std::size_t right = 0;
-  for (std::size_t i = 0; i < clean.size(); ++i) right += Final(repaired[i]) == Final(clean[i]);
-  return static_cast<double>(right) / static_cast<double>(clean.size());
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (Final(repaired[i]) == Final(clean[i])) {
+      ++right;
+      continue;
+    }
+    const bool untouched = repaired[i] == found[i].Text;
+    std::size_t& count = untouched ? measured.Untouched : measured.Mistaken;
+    if (++count > kExamples) continue;
+    measured.Examples += "\n  " + Shown(clean[i]) + ", found as " + Shown(found[i]);
+    measured.Examples += untouched ? ", was left alone" : ", became " + Shown(repaired[i]);
+  }
+  measured.Rate = static_cast<double>(right) / static_cast<double>(clean.size());
+  return measured;
 }
 
 const std::vector<std::string> kMeasured = {"cs_CZ", "sk_SK", "pl_PL", "ru_RU"};
@@ -78,6 +136,7 @@
   const std::vector<std::string> centralSources = {"CP852", "CP1250", "ISO-8859-2"};
   const std::vector<std::string> russianSources = {"CP866", "CP1251", "KOI8-R"};
   const char* misreads[] = {"CP437", "CP850", "CP1252", "ISO-8859-1"};
+  std::set<std::string> measuredWays;
   for (const std::string& dictionary : kMeasured) {
     const bool russian = dictionary == "ru_RU";
     const std::vector<std::u16string> clean = Names(dictionary);
@@ -91,15 +150,21 @@
     for (const auto& [source, misread] : ways) {
       std::vector<TFound> found;
       for (const std::u16string& name : clean) found.push_back(Garble(name, source, misread));
-      const double alone = Rate(clean, found, 1), together = Rate(clean, found, kDirectory);
-      std::printf("%-6s %-10s read as %-10s  alone %6.2f %%  in directories %6.2f %%\n",
+      const TMeasured alone = Measure(clean, found, 1);
+      const TMeasured together = Measure(clean, found, kDirectory);
+      std::printf("%-6s %-10s read as %-10s  alone %6.2f %%  in directories %6.2f %% (%s)\n",
                   dictionary.c_str(), source.c_str(), misread.empty() ? "bytes" : misread.c_str(),
-                  100 * alone, 100 * together);
-      const auto floor = kFloors.find(dictionary + " " + source + " " + misread);
-      EXPECT_GE(100 * together, floor == kFloors.end() ? 99 : floor->second)
-          << dictionary << " " << source << " " << misread;
-    }
-  }
+                  100 * alone.Rate, 100 * together.Rate, Counts(together).c_str());
+      const std::string way = dictionary + " " + source + " " + misread;
+      measuredWays.insert(way);
+      const auto floor = kFloors.find(way);
+      EXPECT_GE(100 * together.Rate, floor == kFloors.end() ? 99 : floor->second)
+          << way << " (" << Counts(together) << ")" << together.Examples;
+    }
+  }
+  // A floor under a way that is not measured would guard nothing.
+  for (const auto& floor : kFloors)
+    EXPECT_EQ(measuredWays.count(floor.first), 1u) << "no way measured for floor " << floor.first;
 }
 
 // Names of a code page put in a zip that says it was made on MS-DOS, without
@@ -167,13 +232,16 @@
       kept.push_back(clean[i]);
       found.push_back(Found(written[i]));
     }
-    const double alone = Rate(kept, found, 1), together = Rate(kept, found, kDirectory);
+    ASSERT_FALSE(kept.empty()) << dictionary << ": unzip kept no name intact";
+    const TMeasured alone = Measure(kept, found, 1);
+    const TMeasured together = Measure(kept, found, kDirectory);
     std::printf(
         "%-6s %-6s through unzip: %zu of %zu names lost a letter; of the rest alone %6.2f %%  "
-        "in directories %6.2f %%\n",
-        dictionary, codePage, clean.size() - kept.size(), clean.size(), 100 * alone,
-        100 * together);
-    EXPECT_GE(together, 0.99) << dictionary;
+        "in directories %6.2f %% (%s)\n",
+        dictionary, codePage, clean.size() - kept.size(), clean.size(), 100 * alone.Rate,
+        100 * together.Rate, Counts(together).c_str());
+    EXPECT_GE(together.Rate, 0.99)
+        << dictionary << " (" << Counts(together) << ")" << together.Examples;
   }
 }
 
@@ -190,9 +258,9 @@
       std::size_t changed = 0;
       for (std::size_t i = 0; i < clean.size(); ++i) {
         if (repaired[i] == clean[i]) continue;
-        if (++changed <= 3)
-          ADD_FAILURE() << dictionary << ": " << EncodeName(clean[i]) << " became "
-                        << EncodeName(repaired[i]);
+        if (++changed <= kExamples)
+          ADD_FAILURE() << dictionary << (directory == 1 ? " alone: " : " in directories: ")
+                        << Shown(clean[i]) << " became " << Shown(repaired[i]);
       }
       std::printf("%-6s clean, %s: %zu of %zu changed\n", dictionary.c_str(),
                   directory == 1 ? "alone" : "in directories", changed, clean.size());
